The access watch forgets that a user has ever gained access to a folder. If a folder's accepted state lacks the read or write right and the user later gets it while owner and fingerprint stay the same, the accepted state still says the right is missing. When the right is lost again, no alert appears, although saving from that folder may depend on it. A right gained this way should quietly become part of the folder's accepted state, without an alert and across restarts, so that losing it later is reported like any other lost right.

The cause lies in how unchanged() treats the two rights. With owner and fingerprint equal, it reports a change only when the accepted record has can_read or can_write and the new reading lacks it. A gain therefore counts as unchanged, which is right in itself, because nobody needs a warning about new access. But the branch of check() that handles an unchanged folder only erases a pending since entry. The accepted record keeps its old false, so every later reading is compared with a state that is out of date.

The rights really can move while the fingerprint stands still. The fingerprint is the owner's user id and the mode bits, whereas can_read and can_write say what the running user may do. Joining or leaving a group can change the second without touching the first. In that situation the two flags are the only evidence of a change, so an outdated flag in the accepted record hides the loss completely.

Take a folder accepted with owner "501", fingerprint "501:750", can_read false and can_write false. The user joins the group, and the next reading has can_read true. The present test gives !(false && false), so the folder is unchanged and the record still says false. Then the user drops out of the group and can_read is false again. The test gives !(false && true), which is still true, so the folder is unchanged once more and no alert is raised. With the new lines the middle reading sets the accepted can_read to true. The last reading then gives !(true && true), which is false, so it is a change: the folder gets a since entry and counts as 1 newly changed folder.

I put the step into a small helper, take_gained(), next to unchanged(), and call it only in the branch where unchanged() has returned true. That condition matters. If the owner or fingerprint differs, or a right has been lost, the whole difference is for somebody to judge, and quietly copying one flag into the accepted record would mix two states. The helper only ever turns false into true, so a lost right cannot slip into the accepted record through it.

The obvious alternative is to make unchanged() report a gain as a change. That would raise alerts for good news and contradict the comment above that function, so I rule it out. Another option is to assign the whole new reading to the accepted record in the unchanged branch. After unchanged() that would come to almost the same thing, but it would also copy the acl text, which is deliberately not compared. Setting just the two flags states the intent more precisely and leaves the text used for restoring alone.

The gain has to reach the saved file, or a restart would bring back the old false. The helper therefore returns whether it set a flag, and check() marks the records dirty when it did. On the next reading the flag is already true, the helper returns false, and a steady folder causes no repeated writes. The saved format stays as it is, since only the value of an existing boolean differs. A file that already holds an outdated false is corrected by the first check that finds the right present.

A pending change can also end in a gain. Suppose can_read true and can_write false are accepted, and a reading finds the reverse; the lost read right makes that pending. If the next reading has both rights, the since entry is erased and can_write is taken up in the same pass. Both steps set the same dirty flag, so their order does not matter. The comment in blocked() needs care too: a folder first recorded without access can now have an alert once it has gained the right and lost it again, so the comment should speak of the accepted state instead.

A test should run the three readings without, with and without the right, separately for read and write. It should expect no alert and a count of 0 after the gain, then one alert with lost_read or lost_write and a count of 1 after the loss. A second case should reopen the watch from its file between the gain and the loss, and a third should gain a right together with a different fingerprint and find the accepted record untouched.

@@ -5,6 +5,10 @@
  * file. alerts() joins the two, blocked() reads current_ alone, and accept() copies from current_
  * into saved_, so these three yield nothing before a first check(). restore_from() needs no
  * running watch and works straight from the file.
+ *
+ * Once a folder is recorded, its accepted state moves in two ways. accept() takes over the whole
+ * latest reading, and check() adds a right the user has gained while owner and fingerprint are
+ * still the accepted ones. check() never takes a right away: a loss waits for accept().
  */
 #include "host/access_watch.h"
 
@@ -55,6 +59,22 @@
   // change; from false to true it gives !(false && false), no change.
   return accepted.owner == now.owner && accepted.fingerprint == now.fingerprint &&
          !(accepted.can_read && !now.can_read) && !(accepted.can_write && !now.can_write);
+}
+
+// Adds to the accepted state each right that only `now` has, and answers whether there was one.
+// Meant for a pair that unchanged() has passed: any other difference is for the user to accept as
+// a whole, gained rights included.
+bool take_gained(Recorded& accepted, const Recorded& now) {
+  bool gained = false;
+  if (now.can_read && !accepted.can_read) {
+    accepted.can_read = true;
+    gained = true;
+  }
+  if (now.can_write && !accepted.can_write) {
+    accepted.can_write = true;
+    gained = true;
+  }
+  return gained;
 }
 
 }  // namespace
@@ -119,6 +139,10 @@
       dirty = true;
     } else if (unchanged(accepted->second, now)) {
       if (saved_.since.erase(folder) > 0) dirty = true;  // the change was undone
+      // A gained right raises no alert, but it has to be remembered: the rights can change with the
+      // fingerprint standing still (a group joined or left), and a later loss is only noticed
+      // against an accepted state that has the right.
+      if (take_gained(accepted->second, now)) dirty = true;
     } else if (!saved_.since.contains(folder)) {
       // The time is set once per pending change. With A accepted, finding B counts 1 and stores
       // the time; B again, or a third state C, counts 0 and keeps that time; A again removes it.
@@ -166,8 +190,9 @@
 std::map<std::string, std::string> AccessWatch::blocked() const {
   std::map<std::string, std::string> out;
   for (const auto& [folder, state] : current_) {
-    // Judged by the current state alone, so a folder first recorded without access is listed here
-    // yet has no alert. With neither right, no_read wins.
+    // Judged by the current state alone, so a folder whose accepted state lacks the right as well
+    // is listed here without an alert for it. A right that check() saw gained is part of the
+    // accepted state, so losing it again gives both. With neither right, no_read wins.
     if (!state.can_read) {
       out.emplace(folder, "no_read");
     } else if (!state.can_write) {
